The shimmer block test compares the window with the painted band at points of the sweep, but does not cover a block whose size changes while it is on screen. Check that a shown block matches the painted band after growing and shrinking at an unchanged phase, so that a stale gradient after a relayout is caught.

The test describes itself as checking the shimmer block at points of its sweep, and its closing comparison asks for no edge pixel that is far off from the painted band. A change of size is a separate way for the picture to go wrong. GradientItem makes its node again only after the look or the item's size has changed, and the gradient's span is defined relative to the block's width. If the size change did not reach the node, a resized skeleton block would keep its old shape until the next phase arrived.

I give this its own slot, followsResize, with the phase fixed at 0.45 in the QML. Calling setPhase after each resize would be the obvious shortcut, but a new phase probably refreshes the node by itself and would hide the fault. With only setSize between the pictures, the size change alone has to cause the update. The expected picture comes from block->look() after the resize, so it uses the line that the block answers for its new width.

The first size in the loop is the 200 by 120 that the QML already sets. Comparing it first ensures that a picture at the old size has been shown before anything changes; otherwise the resize could land before the first frame and prove little. The block then grows to 480 by 240 and shrinks to 128 by 149. Shrinking matters because the area that the block leaves must show the background again, which the software scene graph also has to repaint.

Take the window pixel at (400, 200) after the growth. It lies well inside the new box, so the painted picture has at least the base colour #111D2A there, while a stale window would still show the background #0A121C. The blue channels differ by at least 14, which is above the tolerance of 3, so the check fails. At present no resize happens, so such a fault goes unnoticed. I also mention the resized block in the header comment, so that it still describes the whole test.

@@ -1,6 +1,6 @@
 // The skeleton's shimmer block as the window shows it at points of its sweep, against the same
 // band painted with QPainter: under OpenGL (triangles with vertex colours, moved each frame) and,
-// run again with the software scene graph, as a picture.
+// run again with the software scene graph, as a picture. A resized block is held to the same.
 #include "app/catalogue/home_catalog.h"
 
 #include "tests/support/gradient_pixels.h"
@@ -56,6 +56,27 @@
             QCOMPARE(compareGradient(view.window()->grabWindow(), expected, box, radius).edgeFarOff, 0);
         }
     }
+
+    // A new size shows at once, without waiting for the next phase.
+    void followsResize() {
+        ViewFixture view;
+        const QByteArray qml = "import QtQuick\nimport Solvantine.Catalogue\nRectangle { color: \"#0A121C\"\n"
+                               "ShimmerBlock { objectName: \"block\"; baseColor: \"#111D2A\"; "
+                               "highlightColor: \"#26394A\"; x: 40; y: 40; width: 200; height: 120; "
+                               "radius: 18; phase: 0.45 } }";
+        QVERIFY(view.show(qml, kWindow));
+        auto* block = view.item<ShimmerBlock>("block");
+        QVERIFY(block);
+        // As first shown, then grown, then shrunk: the area it leaves is background again.
+        for (const QSizeF& size : {QSizeF(200, 120), QSizeF(480, 240), QSizeF(128, 149)}) {
+            block->setSize(size);
+            const QRectF box(QPointF(40, 40), size);
+            const QImage expected = paintedGradient(kWindow, kBackground, box, block->look());
+            QTRY_VERIFY2(compareGradient(view.window()->grabWindow(), expected, box, 18).inner <= 3,
+                         qPrintable(QStringLiteral("size %1 x %2").arg(size.width()).arg(size.height())));
+            QCOMPARE(compareGradient(view.window()->grabWindow(), expected, box, 18).edgeFarOff, 0);
+        }
+    }
 };
 
 SOLV_VIEW_TEST_MAIN(ShimmerBlockTest)
